BuildScreen places a screen's buttons in a single column with a fixed distance between them, however many it is given. From the fourth button on, a button ends up entirely below the lower edge of the 1024 by 768 reference screen, where it can be neither seen nor tapped. A screen given more than three buttons should show all of them inside the reference screen, still in the order of the list and with readable labels. Screens with up to three buttons must look exactly as they do today, because their layout already fits.

BuildScreen walks through the button list with a running `y` that starts at 0 and drops by 150 after each entry. Every button is 340 by 110 and is centred horizontally. Nothing in that loop looks at how many entries there are, so the column simply grows downwards. The comment above the loop already says that a fourth button would fall below the reference screen, but the code does nothing about it.

The numbers bear the comment out. Positions are offsets from the parent's centre, so the lower edge of a 768-high screen is at -384. The third button has its centre at -300 and its lower edge at -355, which still fits. The fourth has its centre at -450, so even its upper edge, at -395, is off the screen. The player cannot reach it, and nothing reports the problem. Probably no current screen passes that many entries, but the list is an open-ended vector, so this function should cope with its length.

The simplest remedy would be to reduce the 150 step until the column fits. With four buttons between the same upper and lower edges, the centres would be 100 apart while the buttons are 110 high, so neighbours would overlap and a tap near a border could reach the wrong one. The buttons would therefore have to shrink as well, and in this game I want large tap targets for as long as possible. The horizontal space is unused: two 340-wide buttons with a 40 gap take 720 of the 1024 units.

So I go to two columns as soon as there are more than three entries, and fill them left to right, then downwards. That holds up to six buttons at full size in the three rows that are known to fit. When the last row has only one button, I centre it, because a single button on the left looks like a mistake. The objects are still created in list order, so the order of siblings and of drawing follows the list as before.

Beyond six entries, a fourth row is needed and something has to give. There I scale the button, the gap, the label rectangle and the font size by one common factor, chosen so that the whole grid is exactly as high as three full rows, which is 410 units. Scaling them together keeps the proportions, so the label still fits its button as it does at full size. The upper edge of the grid stays at 55 in every case, so the distance to the title does not change.

Four entries show the difference. Today their centres are at 0, -150, -300 and -450, all with x at 0, and the last one is lost. With the grid they are at (-190, 0), (190, 0), (-190, -150) and (190, -150), each still 340 by 110 with a font size of 44. The lowest edge is then at -205, which also leaves room on wide screens, where blending width and height probably makes the canvas less than 768 units high.

Seven entries show the shrinking case. Today the last centre is at -900. With the grid there are four rows, the factor is 410 / 560, or about 0.73, and a button is about 80.5 high with a label font of about 32. The first row is centred at about 14.7 and the seventh button, alone in its row, at x = 0 and y of about -314.7. Its lower edge is again at -355.

One to three entries must not move at all. There the grid has one column and a factor of 1, so x is 0 and y comes out as 0, -150 and -300. These values are small whole numbers that a float represents exactly, so the results equal today's rather than merely coming close. An empty list creates no buttons, as now, since the loop body does not run and the row count of 0 does not trigger any scaling.

The arithmetic depends on the reference resolution, which is a bare pair of numbers in the scaler setup today. I give it a name and check at compile time that three full rows end above the lower edge of that screen. If someone later enlarges the buttons or lowers the reference height, the build fails instead of a button silently disappearing. The old comment about a fourth button at -450 is no longer true, so it has to go.

A test should build screens with one, three, four, five and seven entries and read the anchored positions and size deltas. It should pin today's positions for up to three, the centred last button for five, and for seven that every button's lower edge is above -384 and that no two buttons overlap. It is also worth checking that the label shrinks together with its button, because an unscaled label would be larger than the button it belongs to.

@@ -1,4 +1,6 @@
 #include "game/scenes/simple_scenes.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -19,6 +21,20 @@
 constexpr Color kSky{0.99f, 0.93f, 0.78f, 1};
 constexpr Color kTitle{0.25f, 0.20f, 0.45f, 1};
 constexpr Color kButton{0.96f, 0.55f, 0.15f, 1};
+
+// The screen the layout is made for, in canvas units.
+constexpr Vector2 kReference{1024, 768};
+constexpr Vector2 kButtonSize{340, 110};
+constexpr float kButtonGap = 40;
+// Upper edge of the first row of buttons, measured from the screen's centre.
+constexpr float kGridTop = kButtonSize.y / 2;
+// As many rows as fit below kGridTop at full size.
+constexpr int kFullRows = 3;
+
+// Height of that many full-size rows with the gaps between them.
+constexpr float GridHeight(int rows) { return rows * (kButtonSize.y + kButtonGap) - kButtonGap; }
+
+static_assert(kGridTop - GridHeight(kFullRows) > -kReference.y / 2, "the full rows must end on the screen");
 
 // With both anchors at the parent's centre, the position is an offset from that centre and the
 // size delta is the element's actual size. Stretched anchors would change the meaning of both.
@@ -30,6 +46,34 @@
   rt->SetSizeDelta(size);
   return rt;
 }
+
+// Where the buttons of a screen go. Up to kFullRows buttons stand in one column; more are laid out
+// in two columns, left to right and then down, with a single button in the last row centred. When
+// that takes more than kFullRows rows, buttons and gaps shrink together to the same total height.
+class ButtonGrid {
+ public:
+  explicit ButtonGrid(int count) : m_count(count), m_columns(count > kFullRows ? 2 : 1) {
+    const int rows = (m_count + m_columns - 1) / m_columns;
+    if (rows > kFullRows) m_scale = GridHeight(kFullRows) / GridHeight(rows);
+  }
+
+  // Factor for everything that belongs to a button; 1 at full size.
+  float Scale() const { return m_scale; }
+
+  // Centre of the button with this index, as an offset from the screen's centre.
+  Vector2 Centre(int index) const {
+    const int row = index / m_columns;
+    const int inRow = std::min(m_columns, m_count - row * m_columns);
+    const float x = (index % m_columns - (inRow - 1) * 0.5f) * (kButtonSize.x + kButtonGap);
+    const float y = row * (kButtonSize.y + kButtonGap) + kButtonSize.y / 2;
+    return {x * m_scale, kGridTop - y * m_scale};
+  }
+
+ private:
+  int m_count;
+  int m_columns;
+  float m_scale = 1;
+};
 
 // The frame every simple scene shares: launcher (for runs booted straight
 // into this scene), camera, screen event, title and buttons.
@@ -109,7 +153,7 @@
   auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
   auto* scaler = canvasObject->AddComponent<Engine::CanvasScaler>();
   scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1024, 768};
+  scaler->referenceResolution = kReference;
   // Weighs width and height equally when scaling, so neither alone decides the size on screens
   // that are not 4:3. At exactly 1024 by 768 the layout is shown unscaled.
   scaler->matchWidthOrHeight = 0.5f;
@@ -123,22 +167,23 @@
   titleText->SetColor(kTitle);
   titleText->SetAlignment(Engine::TextAlignment::Center);
 
-  float y = 0;
-  // Buttons are 110 high and 150 apart, which leaves gaps of 40. The centres go 0, -150, -300; a
-  // fourth at -450 would fall below the reference screen, whose lower edge is at -384.
+  // The grid keeps any number of buttons above the lower edge of the reference screen.
+  const ButtonGrid grid(static_cast<int>(buttons.size()));
+  int index = 0;
   for (const ButtonEntry& entry : buttons) {
-    Engine::RectTransform* rt = Element(entry.name, ui, {0, y}, {340, 110});
+    Engine::RectTransform* rt = Element(entry.name, ui, grid.Centre(index), kButtonSize * grid.Scale());
     rt->GetGameObject()->AddComponent<Engine::Image>()->SetColor(kButton);
     auto* button = rt->GetGameObject()->AddComponent<Engine::Button>();
     button->onClick.Subscribe(entry.onClick);
-    auto* label = Element("Label", rt->GetTransform(), {0, 0}, {320, 90})->GetGameObject()->AddComponent<Engine::Text>();
+    const Vector2 labelSize = Vector2{320, 90} * grid.Scale();
+    auto* label = Element("Label", rt->GetTransform(), {0, 0}, labelSize)->GetGameObject()->AddComponent<Engine::Text>();
     label->SetText(entry.label);
-    label->SetFontSize(44);
+    label->SetFontSize(44 * grid.Scale());
     label->SetAlignment(Engine::TextAlignment::Center);
     // The label lies over the button's image, so it is taken out of hit testing to let the tap
     // reach the button.
     label->SetRaycastTarget(false);
-    y -= 150;
+    ++index;
   }
 }
 
